The per-map count test and the kit button test each work out for themselves which kits a map holds, with their own hand-written search over programs and maps. That repeats the question the file's presentKits() helper is there to answer, so the copies can drift apart. Both tests should rely on that one answer, with every expected figure, comparison and failure label kept as it is.

CountsPerMapAndInAll and KitButtonsMatchThePresentKits both contain the same search: for a given map, run program from 0 to kProgramCount, ask kitPresent(program, map), and act on the programs that pass. The count test does this around its tallying of entries, and the button test does it to fill its present set. The rule for what counts as a present kit is therefore spelled out twice, and in the count test it also pushes the real work, counting names, one level deeper behind a continue.

The file already has presentKits() for this, so I walk its (program, map) pairs in both tests instead of adding another helper that lists the programs of one map. Such a helper would only be one more way of asking the same question. The pairs do not come grouped by map for my purposes, so each test needs one slot per map: the count test gets an array of MapCounts called got, and the button test an array of sets called present. I could call presentKits() inside the map loop and filter on the map, but that repeats the whole search five times and brings back the nesting I want to remove.

The order of the pairs does not matter, because the tests only increment counters and insert into sets. What does matter is that each present pair comes exactly once, since a repeated pair would be counted twice; I still have to check that in presentKits(). The got array must start at zero, which its empty braces ensure, and a map without kits then still reaches its expectations with zeros, as it does today. For that reason the expectations and the running totals stay in a loop over all maps and do not move into the loop over pairs.

As an example, take a map that holds 10 kits. Today the inner loop adds kNoteCount, which is 128, to got.assigned for each kit and ends at 1280. With the pairs, ten of them carry that map index, and got[map].assigned also ends at 1280. For the buttons, take program 127 in map 4. Today kitPresent(127, 4) puts 127 into present, erase(127) returns 1, and the comparison with enabled runs without it. Afterwards the pair (127, 4) puts 127 into present[4], and the same erase and comparison follow on that set.

No new test is needed, because the existing figures pin the result down. If presentKits() lost or repeated a kit, the per-map expectations would catch it, and a lost kit would also make the button test fail, through the comparison or, for program 127 in map 4, through the erase check. The size check of 38 on programs stays too. The kMapNames labels on failures remain, although the expression text that the framework prints now reads got[map] and present[map].

@@ -461,25 +461,23 @@
     // This collects every program that is present in at least one map. Its size, 38, matches the
     // row count of kKitShapes.
     std::set<int> programs;
+    std::array<MapCounts, kMapCount> got{};
+    for (const auto& [program, map] : presentKits()) {
+        programs.insert(program);
+        ++got[map].kits;
+        for (int note = 0; note < kNoteCount; ++note) {
+            ++got[map].assigned;
+            // The comparison is a bool, so it adds 1 for each "Nothing" entry and 0 otherwise.
+            got[map].nothing += drumName(program, note, map) == kNothing;
+        }
+    }
     int assigned = 0, nothing = 0;
     for (int map = 0; map < kMapCount; ++map) {
-        MapCounts got{0, 0, 0};
-        for (int program = 0; program < kProgramCount; ++program) {
-            if (!kitPresent(program, map))
-                continue;
-            programs.insert(program);
-            ++got.kits;
-            for (int note = 0; note < kNoteCount; ++note) {
-                ++got.assigned;
-                // The comparison is a bool, so it adds 1 for each "Nothing" entry and 0 otherwise.
-                got.nothing += drumName(program, note, map) == kNothing;
-            }
-        }
-        EXPECT_EQ(got.kits, want[map].kits) << kMapNames[map];
-        EXPECT_EQ(got.assigned, want[map].assigned) << kMapNames[map];
-        EXPECT_EQ(got.nothing, want[map].nothing) << kMapNames[map];
-        assigned += got.assigned;
-        nothing += got.nothing;
+        EXPECT_EQ(got[map].kits, want[map].kits) << kMapNames[map];
+        EXPECT_EQ(got[map].assigned, want[map].assigned) << kMapNames[map];
+        EXPECT_EQ(got[map].nothing, want[map].nothing) << kMapNames[map];
+        assigned += got[map].assigned;
+        nothing += got[map].nothing;
     }
     EXPECT_EQ(programs.size(), 38u);
     // Totals over the five maps: 1280 + 1280 + 1792 + 3200 + 4864 = 12416 entries, and 662 + 678 +
@@ -666,23 +664,23 @@
 
 TEST(DrumNames, KitButtonsMatchThePresentKits)
 {
+    std::array<std::set<int>, kMapCount> present;
+    for (const auto& [program, map] : presentKits())
+        present[map].insert(program);
     for (int map = 0; map < kMapCount; ++map) {
-        std::set<int> enabled, present;
+        std::set<int> enabled;
         // A map's set of enabled buttons must equal its set of present programs, so a button for
         // an empty kit or a present kit without a button fails.
         for (const auto& button : kKitButtons)
             if (button.enabledInMap[map])
                 enabled.insert(button.program);
-        for (int program = 0; program < kProgramCount; ++program)
-            if (kitPresent(program, map))
-                present.insert(program);
         // erase returns 1 only if program 127 was in the set. So this line both requires CM64/32L
         // to be present in SC-8850 and drops it before the comparison.
         if (map == 4) {
             // CM64/32L: its names are there, its button is not.
-            EXPECT_TRUE(present.erase(127));
+            EXPECT_TRUE(present[map].erase(127));
         }
-        EXPECT_EQ(enabled, present) << kMapNames[map];
+        EXPECT_EQ(enabled, present[map]) << kMapNames[map];
     }
 }
 
